In the stream fuzz target, an input of up to 4096 bytes without a backslash goes entirely into the stream content, leaving an empty step program. Short inputs should normally leave bytes for steps too, so that fuzzing time is spent on stream operations.

The content comes from ConsumeRandomLengthString(4096), which stops early only when it meets a backslash followed by a different character. Without such a pair it takes everything up to 4096 bytes. The size of outBuffer and the step program are drawn afterwards, so for a short input both get nothing: the buffer has size 0 and program is empty. Such an input probably performs no stream operation at all, and the fuzzer has to discover the backslash convention before a short input becomes useful.

I want an explicit content size instead of a terminator. Drawing it from the fixed range 0 to 4096 is not enough, because for an input of about a hundred bytes most of those sizes exceed what is there, and the content would again take everything. So I draw the outBuffer size first and then limit the content size to the smaller of 4096 and input.remaining_bytes(). FuzzedDataProvider takes integers from the end of the data and ConsumeBytesAsString takes from the front, so the two sizes do not disturb the content bytes.

Take 100 bytes that are all 'A', value 65. Today content gets all 100 bytes, outBuffer has size 0 and program is empty. With the new split, two bytes give a buffer size of 289, one more byte gives a content size of 65 out of at most 98, and 32 bytes remain for program. With 4200 such bytes, today's content is 4096 bytes and program gets 102; the new split gives 317 bytes of content and 3879 for program.

An empty input still gives empty content, a zero-sized buffer and an empty program. The drawn size can exceed what is left by the byte or two that the draw itself uses, but ConsumeBytesAsString clamps to the remaining data. Program can still be empty when the drawn size reaches that end, which is a useful case to keep. The cost is that any saved corpus input decodes differently from now on. A check of the split should pin down the 100-byte case and the empty input.

@@ -3,6 +3,7 @@
 // and writes into a fixed memory buffer and a file.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,16 +59,24 @@
 
 } // namespace
 
-// Splits the input into three parts: stream content of up to 4096 bytes, an output buffer size
-// from 0 to 512, and the rest as the step program.
+// Splits the input into three parts: an output buffer size from 0 to 512, stream content of up to
+// 4096 bytes, and the rest as the step program. The buffer size and the content size are taken
+// from the end of the input and the content from its front, so no byte value within the content
+// can end it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     // Made once per process, so every run reuses the same two scratch paths.
     static const std::string source = vexlor_fuzz::ScratchFile("stream.bin");
     static const std::string target = vexlor_fuzz::ScratchFile("written.bin");
     FuzzedDataProvider input(data, size);
-    std::string content = input.ConsumeRandomLengthString(4096);
     std::vector<uint8_t> outBuffer(input.ConsumeIntegralInRange<std::size_t>(0, 512));
+    // The content size is limited by what is left of the input. Drawn from the full 0 to 4096, it
+    // would mostly exceed a short input and leave no steps to run.
+    const std::size_t contentLimit = std::min<std::size_t>(4096, input.remaining_bytes());
+    const std::size_t contentSize = input.ConsumeIntegralInRange<std::size_t>(0, contentLimit);
+    // Drawing the size uses up input as well, so the content can come out a byte or two shorter
+    // than contentSize.
+    std::string content = input.ConsumeBytesAsString(contentSize);
     const std::vector<uint8_t> program = input.ConsumeRemainingBytes<uint8_t>();
 
     // The file stream reads the same bytes that the memory stream is given, so the same program
